For H.264 streams with pic_order_cnt_type 1, any B slice currently marks the stream as storing pictures out of display order. Low-delay encoders also use B slices in streams whose pictures are shown exactly as they are coded, so those streams are misreported. When the SPS describes a frame-only stream with no per-slice adjustments, and its offsets alone prove that the order counts rise with every picture, B slices should not make the stream count as reordered. Where the SPS gives no such proof, a B slice should still count as the sign of reordering.

For order count type 1, addSlice does no arithmetic. It checks whether the slice type is B, and if so it sets reordered_. The existing comment explains that the counts derive from the SPS's cycle of offsets and that a B slice is the sign of pictures coded ahead of those shown before them. That is a heuristic, and it is wrong for low-delay coding, where B slices predict only from pictures that are already shown.

The information needed to do better is in the SPS. With type 1, each reference frame adds the next offset_for_ref_frame of the cycle to the expected count, and a non-reference picture takes the count of the reference frame before it plus offset_for_non_ref_pic. If delta_pic_order_always_zero_flag is set, slices carry no correction, so the SPS fixes the whole pattern. addSps currently copies pic_order_cnt_type from the parsed SPS but keeps nothing about those offsets.

The condition I need is short. A non-reference picture rises above the reference frame before it when offset_for_non_ref_pic is positive. The next reference frame rises above that non-reference picture when its own offset is greater than offset_for_non_ref_pic. If both hold for the whole cycle, no count can fall within a coded sequence, whatever mix of reference and non-reference frames the encoder chooses.

Take offset_for_non_ref_pic 2 and a cycle of one offset, 4. An IDR has count 0, a following non-reference B picture has 2, the next reference frame has 4, and the next non-reference B has 6. Decode order and display order agree, yet the present lines set reordered_ at the first B slice. With the new check, 2 is positive and 4 is greater than 2, so the SPS is recorded as following decode order and addSlice returns before it looks at the slice type.

Now take offset_for_non_ref_pic -2 with the same cycle. The IDR has 0, the next reference frame has 4, and a non-reference B after it has 4 - 2 = 2, which is a real step down. Here the offset is not positive, so the proof fails, the type stays 1, and the B slice sets reordered_ exactly as it does today.

One alternative is to compute a count for each slice and pass it through counts_, as type 0 does. That needs the cycle, the previous frame_num and its wrap offset to be remembered between calls, and the class would have to grow for it. When the slices cannot change the pattern, the question can be answered once per SPS, so I prefer to settle it in addSps.

The result needs no new state either. Type 2 already means that the counts follow decode order, and addSlice returns early for it. An SPS whose cycle proves the same thing can be stored as type 2, with a comment saying why. I give the two types names, kPocCycle and kPocDecodeOrder, so that this substitution reads clearly in both functions.

The parsed SPS gives me the type, but I do not count on it exposing the cycle, so I read those fields with RbspBits. This means stepping over what precedes them, including the chroma fields and scaling lists of the high profiles. A scaling list stops sending deltas once the running scale reaches 0, so the skip loop has to stop there too; otherwise every later field is misread. RbspBits offers only unsigned Exp-Golomb codes, so a small helper maps them to signed values.

I keep the proof strict on purpose. If offset_for_non_ref_pic is 0, a non-reference picture has the same count as the reference frame before it, which proves nothing about their order, so the B slice sign stays in force. An empty cycle also fails, because it gives no rise from one reference frame to the next. If delta_pic_order_always_zero_flag is clear, slices may shift their own counts, and the SPS cannot speak for them.

I also limit the check to SPSs with frame_mbs_only_flag set. For whole frames, offset_for_top_to_bottom_field shifts the lower of the two field counts by the same amount in every picture, so it cannot change their order and can be read and ignored. Unpaired fields could mix top and bottom counts, and that would need a more careful argument than this one.

Damaged input falls on the cautious side. Reads past the end clear ok(), and the function returns true only if ok() still holds after the last offset. The loop over the cycle stops at the first offset that does not exceed offset_for_non_ref_pic, so a large bogus length should not keep it running on the zero bits that follow the end of the payload. The passthrough check feeds NAL units to this class, so it will probably treat proven low-delay type 1 streams as being in display order, which is the intended difference.

A test should build a type 1 SPS with offsets 2 and 4, feed a B slice, and expect reordered() to be false. Companion cases should expect true for offset_for_non_ref_pic of -2 and of 0, for an empty cycle, for a cycle in which one later offset is not above offset_for_non_ref_pic, and for a clear delta_pic_order_always_zero_flag. A high-profile SPS with a scaling list that ends early is worth adding, since the offsets are read correctly only if the skipping is exact.

@@ -13,6 +13,70 @@
 constexpr int kSps = 7;
 constexpr int kPps = 8;
 constexpr std::uint32_t kSliceTypeB = 1;  // and 6: slice_type modulo 5
+
+// pic_order_cnt_type; 0 sends the low bits of the counts in the slices.
+constexpr int kPocCycle = 1;        // derived from the SPS's cycle of offsets
+constexpr int kPocDecodeOrder = 2;  // follow decode order
+
+// A signed Exp-Golomb code: 0, 1, -1, 2, -2, ...
+std::int64_t readSigned(RbspBits& bits) {
+  const std::int64_t code = bits.ue();
+  return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+}
+
+// A scale of 0 ends the deltas sent; the rest of the list is inferred.
+void skipScalingList(RbspBits& bits, int size) {
+  std::int64_t scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) {
+    scale = (scale + readSigned(bits)) & 0xFF;
+  }
+}
+
+// Whether an SPS of this profile_idc has the chroma and scaling fields.
+bool hasChromaFields(std::uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void skipChromaFields(RbspBits& bits) {
+  const std::uint32_t chromaFormat = bits.ue();
+  if (chromaFormat == 3) bits.bit();  // separate_colour_plane_flag
+  bits.ue();                          // bit_depth_luma_minus8
+  bits.ue();                          // bit_depth_chroma_minus8
+  bits.bit();                         // qpprime_y_zero_transform_bypass_flag
+  if (!bits.bit()) return;            // seq_scaling_matrix_present_flag
+  const int lists = chromaFormat == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    if (bits.bit()) skipScalingList(bits, i < 6 ? 16 : 64);
+  }
+}
+
+// Whether the offsets of a type 1 SPS alone make every frame's count higher
+// than those decoded before it: a non-reference picture lies above the
+// reference before it, and the next reference above both.
+bool cycleAlwaysRises(const std::uint8_t* nal, std::size_t size) {
+  RbspBits bits(unescapeRbsp(nal + 1, size - 1));
+  const std::uint32_t profile = bits.bits(8);
+  bits.bits(16);  // constraint flags, level_idc
+  bits.ue();      // seq_parameter_set_id
+  if (hasChromaFields(profile)) skipChromaFields(bits);
+  bits.ue();  // log2_max_frame_num_minus4
+  if (static_cast<int>(bits.ue()) != kPocCycle) return false;
+  if (!bits.bit()) return false;  // the slices send corrections of their own
+  const std::int64_t nonReference = readSigned(bits);
+  readSigned(bits);  // offset_for_top_to_bottom_field: the same in every frame
+  const std::uint32_t length = bits.ue();
+  bool rises = nonReference > 0 && length > 0;
+  for (std::uint32_t i = 0; i < length && rises; ++i) {
+    rises = readSigned(bits) > nonReference;
+  }
+  return rises && bits.ok();
+}
 
 }  // namespace
 
@@ -65,6 +129,10 @@
   sps.pocType = static_cast<int>(parsed->pic_order_cnt_type);
   sps.frameMbsOnly = parsed->frame_mbs_only_flag != 0;
   sps.separateColourPlane = parsed->separate_colour_plane_flag != 0;
+  // Counts that can only rise are as good as type 2, B slices or not.
+  if (sps.pocType == kPocCycle && sps.frameMbsOnly && cycleAlwaysRises(nal, size)) {
+    sps.pocType = kPocDecodeOrder;
+  }
 }
 
 void H264PictureOrder::addPps(const std::uint8_t* nal, std::size_t size) {
@@ -87,10 +155,11 @@
   if (found == sps_.end()) return;
   const Sps& sps = found->second;
   if (idr) counts_.restart();
-  if (sps.pocType == 2) return;  // the order counts follow decode order
-  if (sps.pocType == 1) {
-    // Counts derived from the SPS's cycle of offsets; a B slice is the sign
-    // that pictures are coded ahead of those shown before them.
+  if (sps.pocType == kPocDecodeOrder) return;
+  if (sps.pocType == kPocCycle) {
+    // The SPS's cycle of offsets does not prove that the counts only rise; a
+    // B slice is then the sign that pictures are coded ahead of those shown
+    // before them.
     if (sliceType == kSliceTypeB) reordered_ = true;
     return;
   }
